In the VKN and TCKN checks, digits are read straight out of the string by a helper that is meaningful only if another helper has already accepted that string. Only a comment states this rule, so a later change can break the order and still compile, giving a wrong verdict on a tax number. Make the check digit arithmetic work on digits that can be had only from a string already found to have the right length and contents. Classification, validity results and warnings must stay exactly as they are.

Two helpers share one job here. allDigits answers whether a string has exactly the given length and holds only ASCII digits, and digit turns the character at an index into an int. The second is right only when the first has returned true for the same string, and the only thing that says so is the comment "Meaningful only after allDigits has accepted s".

The present callers respect that order. Both isValidVkn and isValidTckn return false when allDigits refuses the string, and they call digit only afterwards. So no wrong result comes out today. The weakness is that the compiler has no part in this: a check that is moved, or one written with the wrong length, still builds.

What would then go wrong is quiet. For the character 'A', digit returns 65 - 48, which is 17, and that number would go into the weighted sum as if it were a digit. With too short a string the index would run past the end, which in a release build is probably undefined behaviour. For a number that ends up on an invoice, I prefer a structure in which this mistake is hard to write.

The clearer idiom is to parse once and keep the result. A single function template, digitsOf, takes the string and returns a std::optional holding a std::array of ints. It returns std::nullopt when the length differs from N or when a character lies outside '0' to '9'. The test and the conversion then sit in the same loop, and no digits exist for a string that fails.

I make the length a template parameter because it is fixed for each kind of number, and the array type then carries it. The lengths 10 and 11 get the names kVknLength and kTcknLength, since each is needed both in the classification and in a check. A QList<int> with a runtime length would also work, but it would allocate and would lose the fixed size for no gain.

I also consider simply asserting inside digit. That would catch a misuse only in debug builds and only on an input that triggers it, and it would keep two functions that have to be called in the right order. Merging the two checks into one general routine is no better, because the VKN and TCKN formulas have nothing in common beyond reading digits.

Trimming stays with the callers of the helper. kindOf already has the trimmed string in hand, and the two validity functions pass number.trimmed() directly, so surrounding blanks are accepted as they are now. kindOf needs only a yes or no, which the optional gives in a condition. It throws away a small array on the stack there, and that cost does not matter.

Take the VKN 1234567890. At present allDigits accepts it, every c1 comes out as 0, the sum stays 0, and (10 - 0) % 10 gives 0, which equals the last digit, so the number is valid. With the parsed array, digits[9 - place] yields the same values, from 9 at place 1 down to 1 at place 9, and the comparison is with digits.back(), again 0. For 1234567891 the expected digit is still 0 while the last one is 1, so both forms return false.

Take the TCKN 10000000078. Here odd is 1 and even is 0, so the tenth digit must be 7, and it is. The first ten digits add up to 8, which matches the last digit. In the new form std::accumulate runs from digits.begin() to digits.end() - 1, which covers the same ten elements, and digits.back() is the eleventh. That also replaces the hand-written loop with a call that says what it computes.

A few edges need care. The leading zero rule for a TCKN compares the character with u'0' today. After parsing it has to compare the int with 0, and only once the optional is known to hold a value, which the short-circuit in !parsed || parsed->front() == 0 ensures. The remainder of a possibly negative number keeps its + 10 correction, so odd 1 and even 9 still give 8. In the VKN loop the index 9 - place runs from 8 to 0 and never goes negative.

The interface does not change, so nothing outside these functions has to follow. The e-document export asks isValidVkn and then isValidTckn about the same number, so each must go on answering false for a number of the other length. It does, because digitsOf compares the size with N before it looks at any character. The header comment that describes validity by length and check digits also stays true.

The tests compare kindOf, both validity functions and warning against expected values, and those expectations must hold as they stand. The cases worth pinning down are 1234567890 and 10000000078 as valid, each with its last digit altered as invalid, and each with surrounding blanks as still valid. A ten-character string with a letter in it, such as 123A567890, and one with non-ASCII digits should both be Unknown, because they are what the combined loop must refuse. An eleven-digit number that starts with 0 should be classified as Tckn and still fail isValidTckn.

@@ -4,25 +4,33 @@
  */
 #include "platform/tax_number.h"
 
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+
 namespace TaxNumber {
 
 namespace {
 
-bool allDigits(const QString& s, qsizetype length)
+constexpr std::size_t kVknLength = 10;
+constexpr std::size_t kTcknLength = 11;
+
+// The values of the N digits that make up s, or nothing if s is anything else.
+template <std::size_t N>
+std::optional<std::array<int, N>> digitsOf(const QString& s)
 {
     // The length must match exactly, and only ASCII 0 to 9 count as digits.
-    if (s.size() != length)
-        return false;
-    for (QChar c : s)
+    if (s.size() != qsizetype(N))
+        return std::nullopt;
+    std::array<int, N> digits{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const char16_t c = s[qsizetype(i)].unicode();
         if (c < u'0' || c > u'9')
-            return false;
-    return true;
-}
-
-int digit(const QString& s, qsizetype i)
-{
-    // Meaningful only after allDigits has accepted s.
-    return s[i].unicode() - u'0';
+            return std::nullopt;
+        digits[i] = c - u'0';
+    }
+    return digits;
 }
 
 } // namespace
@@ -32,51 +40,51 @@
     const QString s = number.trimmed();
     if (s.isEmpty())
         return Kind::Empty;
-    if (allDigits(s, 10))
+    if (digitsOf<kVknLength>(s))
         return Kind::Vkn;
-    if (allDigits(s, 11))
+    if (digitsOf<kTcknLength>(s))
         return Kind::Tckn;
     return Kind::Unknown;
 }
 
 bool isValidVkn(const QString& number)
 {
-    const QString s = number.trimmed();
-    if (!allDigits(s, 10))
+    const auto parsed = digitsOf<kVknLength>(number.trimmed());
+    if (!parsed)
         return false;
+    const auto& digits = *parsed;
     // Each of the first nine digits, weighted by its place counted from the ninth.
     int sum = 0;
     // For 1234567890 each c1 is (10 - place + place) % 10 = 0, so every place is skipped, the sum
     // is 0 and the check digit must be 0.
     for (int place = 1; place <= 9; ++place) {
-        const int c1 = (digit(s, 9 - place) + place) % 10;
+        const int c1 = (digits[9 - place] + place) % 10;
         if (c1 == 0)
             continue;
         const int c2 = (c1 * (1 << place)) % 9;
         // A nonzero product divisible by 9 counts as 9, not 0.
         sum += c2 == 0 ? 9 : c2;
     }
-    return (10 - sum % 10) % 10 == digit(s, 9);
+    return (10 - sum % 10) % 10 == digits.back();
 }
 
 bool isValidTckn(const QString& number)
 {
-    const QString s = number.trimmed();
-    if (!allDigits(s, 11) || s[0] == u'0')
+    const auto parsed = digitsOf<kTcknLength>(number.trimmed());
+    if (!parsed || parsed->front() == 0)
         return false;
+    const auto& digits = *parsed;
     // odd sums the 1st, 3rd, 5th, 7th and 9th digits, and even sums the 2nd, 4th, 6th and 8th;
     // with odd 1 and even 9, -2 % 10 is -2 in C++, and adding 10 gives 8.
-    const int odd = digit(s, 0) + digit(s, 2) + digit(s, 4) + digit(s, 6) + digit(s, 8);
-    const int even = digit(s, 1) + digit(s, 3) + digit(s, 5) + digit(s, 7);
+    const int odd = digits[0] + digits[2] + digits[4] + digits[6] + digits[8];
+    const int even = digits[1] + digits[3] + digits[5] + digits[7];
     // The tenth digit; the remainder is taken of a possibly negative number.
-    if (((odd * 7 - even) % 10 + 10) % 10 != digit(s, 9))
+    if (((odd * 7 - even) % 10 + 10) % 10 != digits[9])
         return false;
     // The eleventh digit is the last digit of the sum of the first ten: for 10000000078, odd 1
     // gives a tenth digit of 7, the sum is 8 and the last digit must be 8.
-    int sum = 0;
-    for (int i = 0; i < 10; ++i)
-        sum += digit(s, i);
-    return sum % 10 == digit(s, 10);
+    const int sum = std::accumulate(digits.begin(), digits.end() - 1, 0);
+    return sum % 10 == digits.back();
 }
 
 QString warning(const QString& number)
